replace_output_text checks by hand for objects, missing keys and string values when it looks for message items and takes over the first message's id. Make these lookups as short as the rules they express, without changing the resulting items, so the function is easier to read.

replace_output_text reads two string fields, and it spells out the type checks for both. The is_message lambda tests that the item is an object, calls find("type"), compares the iterator with end(), tests is_string and only then compares the text with "message". The id lookup repeats the same find, end() and is_string sequence inside an if on first, and assigns into a string that was set to "msg_edited" beforehand. The actual rules are small: an item is a message when its type is the string "message", and the new item takes the first message's id when that id is a string.

find_string already covers this. It returns a pointer to the string under a key, and a null pointer when the key is missing, the value there is not a string, or the JSON value is not an object. With it, is_message becomes a null test and a comparison. The id becomes one pointer, given, which is null when there is no message or no string id, and one conditional expression that falls back to "msg_edited". I prefer this to a new local helper for the two lookups, because such a helper would only duplicate find_string.

The results stay the same. For an output holding the number 5 and then {"type":"message","id":"m1"}, is_message rejects 5 today through is_object and will reject it through the null pointer; the new item gets the id "m1" either way. If that id is the number 42, is_string fails today and find_string will return null, so both give "msg_edited". A list with only a reasoning item leaves first at output.end(), so given must be null without dereferencing first; the conditional takes care of that.

One lifetime point remains. given points into the first message, so its text has to be copied into item["id"] before the messages are erased. The assignment does this at once, and the comment should now speak of a pointer instead of an iterator. A test should pin down the carried-over string id, the fallback for a numeric id, and a list without any message.

@@ -414,23 +414,19 @@
 void replace_output_text(OutputList& output, const std::string& text) {
     if (output.empty()) return;
     auto is_message = [](const Json& item) {
-        if (!item.is_object()) return false;
-        auto type = item.find("type");
-        return type != item.end() && type->is_string() && type->get_ref<const std::string&>() == "message";
+        const std::string* type = find_string(item, "type");
+        return type && *type == "message";
     };
     auto first = std::find_if(output.begin(), output.end(), is_message);
     Json item = {{"type", "message"},
                  {"status", "completed"},
                  {"role", "assistant"},
                  {"content", Json::array({{{"type", "output_text"}, {"text", text}}})}};
-    std::string id = "msg_edited";
-    if (first != output.end()) {
-        // The first message's id is carried over, so the edited item can still be found under it;
-        // "msg_edited" serves when there is no text id. The copy is made before the erase below
-        // invalidates the iterator.
-        if (auto given = first->find("id"); given != first->end() && given->is_string()) id = given->get<std::string>();
-    }
-    item["id"] = id;
+    // The first message's id is carried over, so the edited item can still be found under it;
+    // "msg_edited" serves when there is no text id. The copy is made before the erase below
+    // invalidates the pointer.
+    const std::string* given = first == output.end() ? nullptr : find_string(*first, "id");
+    item["id"] = given ? *given : "msg_edited";
     // No message stands before the first one, so its position survives the removal: in reasoning,
     // message, tool, message the position is 1, the erase leaves reasoning and tool, and the new
     // item goes between them.
